The platform widget tests check a status-bar label only for the text and parent it was built with. Nothing checks what it displays, or how it gives way to shorter wordings when space runs out. A mistake there would show users a cut or needlessly shortened status text while the tests still pass. Please cover the displayed text of a plain label, the choice among shorter wordings as the width changes, rich text keeping the width it needs, and two labels sharing limited room so that only one shortens. The program itself should not change.

The only checks on `Win7Label` are at the end of `glassIsAbsent`. It builds a label with the text "text", a parent window and the glow flag set, then compares `text()` and `parentWidget()`. Both are properties that any `QLabel` has, so these checks would pass even if everything specific to `Win7Label` were broken.

The specific part is the shortening. `SetText` takes a text and a list of shorter forms, `ShownText` reports which of them the present width allows, and `FitTogether` shares a given room among several labels. The class is documented to show the first form that fits, to keep at least the room of its shortest form, and to shorten as few labels as possible. These are promises about a user's status bar, and they can be checked without painting anything.

The smallest gap is in `glassIsAbsent` itself. It asks for glow on a desktop without glass and confirms that the label holds its text, but not that it would show it. Comparing `ShownText()` with "text" closes that gap. This label has no shorter forms, so it has nothing else to show, whatever its width.

For the shortening I need widths, and fixed pixel numbers would be a mistake because they depend on the font and style of the machine. Instead I measure each form with a throwaway `Win7Label` and its `sizeHint()`. I also avoid testing right at the boundary between two forms, since a one-pixel rounding difference between two ways of measuring would make the test fragile. A width halfway between the needs of two neighbouring forms clearly admits the shorter and clearly refuses the longer, provided the forms differ by several characters. I therefore use "Downloading 12 files, 3 waiting", "12 files, 3 waiting" and "12 files".

Suppose these three need 200, 120 and 50 pixels. At 160 pixels the full text does not fit and the middle form does, so `ShownText()` should be "12 files, 3 waiting". At 85 pixels only "12 files" fits. Today neither width is tried, so a label that always returned its full text, or that jumped straight to the shortest form, would pass. With the new checks the first fault fails at 160 pixels, and so does the second.

The two size hints belong in the same test, because a layout works from them. At its `sizeHint()` the label should show the full text, and at its `minimumSizeHint()` the shortest form. I finish by returning the label to its `sizeHint()` and expecting the full text again. That pins down that shortening follows the current width and does not stick after a window has been narrow once.

Rich text is the documented exception: it keeps the width it needs even when shorter forms are supplied. I wrap the full text in a bold tag, hand over "12 files" as a shorter form, and require the minimum width to be at least what the same rich text needs in a label without shorter forms. If the label wrongly treated it as shortenable, its minimum would drop to about the width of "12 files" and the check would fail. I leave out a comparison of the tooltip, because the label may well produce it only when the tooltip event arrives, and then `toolTip()` would say nothing useful.

For `FitTogether` I give two labels the same three forms and a room equal to one full width plus the halfway width between full and middle. With the same example figures that is 360 pixels. Two full texts need 400 and do not fit, while one full and one middle need 320 and do. The result should therefore contain the full text and the middle form. I do not assert which label gives way, since the documentation only promises that as few as possible are shortened, and tying the test to an order would make it stricter than the contract. Afterwards I offer three full widths, 600 pixels, and expect both labels in full, which shows that an earlier tight choice is replaced.

After each call every label is resized to its own `sizeHint()` before `ShownText()` is read, as a layout would do, because the shown text depends on the present width as well as on the chosen form. The labels are children of a window that is never shown, but I call `show()` on the labels themselves. They then count as not hidden, like labels in use, without putting a real window on the desktop. A visible window could also interfere with the modal dialog that `openFilesAllowsSeveral` waits for, so I prefer not to open one.

The forms and the two measuring helpers go in an unnamed namespace ahead of the test class, because the new cases share them and none of them needs the test object. `QStringList` is now used by name, so it gets its own include. The existing checks stay as they are, and no widget code has to change.

@@ -6,8 +6,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One status text in three lengths, far enough apart that a width between two is clear of rounding.
+const QString fullText = "Downloading 12 files, 3 waiting";
+const QString middleText = "12 files, 3 waiting";
+const QString shortText = "12 files";
+
+// The width a label needs for `text`, measured so that no test depends on the font.
+int WidthOf(const QString &text)
+{
+    return Win7Label(text).sizeHint().width();
+}
+
+// A width with room for `shorter` but not for `longer`.
+int WidthBetween(const QString &longer, const QString &shorter)
+{
+    return (WidthOf(longer) + WidthOf(shorter)) / 2;
+}
+
+} // namespace
 
 class PlatformWidgetsTest : public QObject
 {
@@ -15,6 +37,9 @@
 
 private slots:
     void glassIsAbsent();
+    void labelShowsFirstFormThatFits();
+    void richTextLabelKeepsItsWidth();
+    void labelsShortenAsFewAsPossible();
     void accentFollowsPalette();
     void trayIconTakesWindowLookOnce();
     void openFilesAllowsSeveral();
@@ -31,6 +56,66 @@
     Win7Label label("text", &window, true);
     QCOMPARE(label.text(), QString("text"));
     QCOMPARE(label.parentWidget(), &window);
+    // It has no shorter forms, so the text it holds is also the text it shows.
+    QCOMPARE(label.ShownText(), QString("text"));
+}
+
+void PlatformWidgetsTest::labelShowsFirstFormThatFits()
+{
+    Win7Label label(fullText);
+    label.SetText(fullText, {middleText, shortText});
+    const int height = label.sizeHint().height();
+    label.resize(label.sizeHint());
+    QCOMPARE(label.ShownText(), fullText);
+    label.resize(WidthBetween(fullText, middleText), height);
+    QCOMPARE(label.ShownText(), middleText);
+    label.resize(WidthBetween(middleText, shortText), height);
+    QCOMPARE(label.ShownText(), shortText);
+    label.resize(label.minimumSizeHint());
+    QCOMPARE(label.ShownText(), shortText);
+    // The full text comes back with the room for it.
+    label.resize(label.sizeHint());
+    QCOMPARE(label.ShownText(), fullText);
+}
+
+void PlatformWidgetsTest::richTextLabelKeepsItsWidth()
+{
+    const QString richText = "<b>" + fullText + "</b>";
+    Win7Label label(richText);
+    label.SetText(richText, {shortText});
+    // Rich text is not shortened, so the shorter form must not lower the minimum width.
+    QVERIFY(label.minimumSizeHint().width() >= WidthOf(richText));
+}
+
+void PlatformWidgetsTest::labelsShortenAsFewAsPossible()
+{
+    QWidget window;
+    Win7Label first(fullText, &window);
+    Win7Label second(fullText, &window);
+    const QList<Win7Label *> labels{&first, &second};
+    for (Win7Label *label : labels) {
+        label->SetText(fullText, {middleText, shortText});
+        // Not hidden, like a label in use; the window itself stays off the screen.
+        label->show();
+    }
+    // Gives each label the width it asks for, as a layout would, and collects what they show.
+    const auto shownTexts = [&labels] {
+        QStringList texts;
+        for (Win7Label *label : labels) {
+            label->resize(label->sizeHint());
+            texts << label->ShownText();
+        }
+        return texts;
+    };
+
+    // Too narrow for two full texts, wide enough once either label takes its middle form.
+    Win7Label::FitTogether(labels, WidthOf(fullText) + WidthBetween(fullText, middleText));
+    const QStringList tight = shownTexts();
+    QVERIFY(tight.contains(fullText));
+    QVERIFY(tight.contains(middleText));
+    // With ample room, neither label stays short.
+    Win7Label::FitTogether(labels, 3 * WidthOf(fullText));
+    QCOMPARE(shownTexts(), QStringList({fullText, fullText}));
 }
 
 void PlatformWidgetsTest::accentFollowsPalette()
